In showMessageLayer, the choice of a record's message list repeats the same presence and language test for English, Korean and Chinese, so each language code is spelled out several times. Simplify it so that the rule reads once, with the same list chosen for every language.

Today showMessageLayer asks Common::localize for a short code ("en", "ja", "ch" or "ko") and then turns that code back into a record key through an if/else chain. Each branch checks that one messages_xx list is not null, compares language with the matching literal, and assigns the same key name again. A typing slip in one of those literals would silently show the default texts. Nothing in the chain says directly that Japanese has no key of its own and simply keeps "messages".

Common::localize already picks one of four strings by device language, so I can hand it the record keys themselves, with "messages" in the Japanese position. One null check on that key then decides between it and "messages". I considered building the key as "messages_" plus the language code, but that would start reading a messages_ja list, which the present code ignores, unless Japanese were excluded separately. Common::getLocalizeKey is another candidate, but its suffixes would have to be checked against these keys, so I leave it alone.

Take a record with messages and messages_en. On an English device the present chain gives "messages_en"; the new lines get "messages_en" from localize, find it present and keep it. On a Korean device the chain falls through to "messages"; the new lines get "messages_ko", find it null and also use "messages". On a Japanese device localize returns "messages" directly, and both outcomes of the null check give that same key. A translated list that is present but empty is still chosen and still ends in the log line and the call-back, because only null triggers the fallback.

The key becomes a std::string, so the log call with its "%s" needs c_str(); its text stays the same. The lookup message[key] takes a std::string anyway. A test should pin down each of the four languages with its list present, a language whose list is absent, and a Japanese device with a record that also carries messages_ja.

@@ -22,24 +22,18 @@
     }
     // One insertType serves all entries of the record; without it the type is 1.
     const int type = message["insertType"].isNull() ? 1 : message["insertType"].asInt();
-    const std::string language = Common::localize("en", "ja", "ch", "ko");
-    const char* key = "messages";
-    // A translation is used when its list is present and matches the language; "ko" without
-    // messages_ko falls back to messages.
-    if (!message["messages_en"].isNull() && language == "en") {
-        key = "messages_en";
-    } else if (!message["messages_ko"].isNull() && language == "ko") {
-        key = "messages_ko";
-    } else if (!message["messages_ch"].isNull() && language == "ch") {
-        key = "messages_ch";
-    }
+    // The list for the device language. Japanese has no key of its own: its texts are in
+    // "messages", which also serves a language whose list the record lacks.
+    const std::string localizedKey =
+        Common::localize("messages_en", "messages", "messages_ch", "messages_ko");
+    const std::string key = message[localizedKey].isNull() ? "messages" : localizedKey;
     std::vector<Message> messages;
     for (const PlistValue& entry : message[key].asArray()) {
         messages.push_back(
             Message{type, entry["text"].asString(), entry["backColorCode"].asString(), "", ""});
     }
     if (messages.empty()) {
-        tk::log("message record without messages in \"%s\"; the chain goes on", key);
+        tk::log("message record without messages in \"%s\"; the chain goes on", key.c_str());
         callback(nullptr);
         return;
     }
